A lifecycle call made from inside a lifecycle observer runs in the middle of the delivery that triggered it. Observers later in the order then receive notifications in the wrong order, and the state can jump from Background straight to Active. Observers need to be able to ask for a transition safely. Such a request should take effect once the lifecycle call in progress has finished, with requests handled in the order they were made. It therefore returns before the state changes. Calls made outside observers should keep their current states and notifications.

The four lifecycle functions each check `state_`, assign the new value and call `post`, which runs the observers synchronously. Nothing stops an observer from calling another lifecycle function while `post` is still looping over `ids`. The inner call then completes its own state change and its own delivery before the outer loop reaches its next observer. That causes two separate problems, one in the order of notifications and one in the state itself.

The ordering problem needs only two observers of DidBecomeActive. Suppose the first calls `resignActive()`, and the second records what it receives and also records WillResignActive. Starting from Inactive, `becomeActive()` sets Active and runs the first observer, which sets Inactive and posts WillResignActive at once. The recorder therefore logs WillResignActive first and DidBecomeActive second, and during the second one `applicationState()` returns Inactive. The comment at the top of the file says that an observer sees the state just entered, and here that is not true.

The state problem lies in the two functions that run a missing step first. From Background, `becomeActive()` calls `enterForeground()`, which sets Inactive and posts WillEnterForeground. If an observer of that notification calls `enterBackground()`, the state returns to Background and DidEnterBackground goes out. Control then returns to `becomeActive()`, which assigns Active without looking again. The sequence is WillEnterForeground, DidEnterBackground, DidBecomeActive, so the application ends up Active although the observer asked for Background last, and no second WillEnterForeground announces the return. `enterBackground()` has the mirror image of this when a WillResignActive observer calls `becomeActive()`: it goes from Active to Background without a second WillResignActive.

Rechecking `state_` after the inner step would repair the jump, but it would leave the ordering problem as it is. Changing the state immediately and queueing only the notifications would repair the order, but observers would then read a state that is ahead of the notification they receive. I therefore want to postpone the whole transition, so that state and notification always move together.

The next question is when a postponed request runs. The end of `post` looks natural, but it is too early: in the Background case it would run `enterBackground()` between the two halves of `becomeActive()`, which is exactly today's jump. The right moment is after the outermost lifecycle call has completed all of its steps. This needs two facts to be tracked separately. `notifying` says that observers are running, so a new call must wait. `transitioning` says that a lifecycle call is in progress, so the `enterForeground()` that `becomeActive()` calls for itself runs directly as part of it.

Each lifecycle function hands its body to a file-local `transition` function as a lambda. The lambda is created in a member function, so it can still use `state_` and `post`, and the class declaration does not need to change. The flags and the queue can live in the unnamed namespace because `Application` has a private constructor and is reached through `shared()`, and it is documented as main thread only. Because the state check is inside the lambda, a waiting request is judged against the state at the time it runs. A DidBecomeActive observer that calls `becomeActive()` again still causes nothing, since the state is Active by then.

With the new lines, the first example logs DidBecomeActive while the state is Active, then WillResignActive while it is Inactive, and it ends Inactive as before. The second example gives WillEnterForeground, DidBecomeActive, WillResignActive, DidEnterBackground and ends in Background, which is what the observer asked for. A WillResignActive observer that calls `becomeActive()` during `enterBackground()` now leaves the application Active at the end, after a full trip through Background.

The visible cost is that an observer that makes a lifecycle call and then reads `applicationState()` still gets the state it was being told about. The host code calls these functions from window visibility and activation handling, and `ShellViewController` and `LocalWebServer` register observers. Whether any observer body depends on an immediate change still has to be checked, though it is probably rare. An observer that runs a nested event loop would also hold back host calls until it returns.

Exceptions need some care, because an observer is an arbitrary `std::function`. If one throws, both flags must be cleared, otherwise later calls would wait forever; a small scope object does that. Requests left in the queue by the failed call should not surface in an unrelated one, so `transition` empties the queue when a new outermost call begins. `reset()` also empties it, because a request made before a return to the fresh state has no meaning afterwards.

Two observers that keep undoing each other, one resigning on DidBecomeActive and one activating on WillResignActive, recurse without end today. They will loop without end instead. I do not want to add a limit for that, because any number would be arbitrary and the fault belongs to the observers.

Tests should pin down the two sequences above together with the state seen in each notification, and the mirrored case that starts from Active. One more test should make two requests from a single observer and check that they run in the order they were made. Another should call `reset()` from an observer after a request and check that the request is dropped. A throwing observer followed by an ordinary lifecycle call would cover the clearing of the flags. Calls made outside observers find both flags false and run their steps at once, so their expected sequences remain as they are.

@@ -2,16 +2,55 @@
  * Keeps the application's lifecycle state and tells observers about each change, along with status
  * bar and system version queries. Transitions set the new state before posting, so an observer
  * that asks for the state sees the one just entered. Calls that skip a step run the missing one
- * first, posting both notifications in order.
+ * first, posting both notifications in order. A call that an observer makes while being told waits
+ * until the running call has finished, so every observer hears of the changes in the same order.
  */
 #include "platform/ui/Application.hpp"
 
 #include "platform/ui/Device.hpp"
 
 #include <charconv>
+#include <deque>
 #include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// Main thread only, like the application itself.
+bool notifying = false;      // observers are being told
+bool transitioning = false;  // a lifecycle call is under way, with all that it leads to
+std::deque<std::function<void()>> waiting;  // asked for by observers, oldest first
+
+// Sets a flag for the length of a scope, which an observer may also leave by throwing.
+struct FlagScope {
+    explicit FlagScope(bool& target) : flag(target) { flag = true; }
+    ~FlagScope() { flag = false; }
+    bool& flag;
+};
+
+void transition(std::function<void()> steps) {
+    if (notifying) {
+        waiting.push_back(std::move(steps));
+        return;
+    }
+    // A missing step that a lifecycle call runs first belongs to that call.
+    if (transitioning) {
+        steps();
+        return;
+    }
+    FlagScope scope(transitioning);
+    // Whatever is left here belongs to a call that an exception ended.
+    waiting.clear();
+    steps();
+    while (!waiting.empty()) {
+        auto next = std::move(waiting.front());
+        waiting.pop_front();
+        next();
+    }
+}
+
+} // namespace
 
 Application& Application::shared() {
     static Application application;
@@ -19,31 +58,39 @@
 }
 
 void Application::becomeActive() {
-    if (state_ == ApplicationState::Active) return;
-    // Leaves the state Inactive while WillEnterForeground is posted; Active follows only
-    // afterwards.
-    if (state_ == ApplicationState::Background) enterForeground();
-    state_ = ApplicationState::Active;
-    post(ApplicationNotification::DidBecomeActive);
+    transition([this] {
+        if (state_ == ApplicationState::Active) return;
+        // Leaves the state Inactive while WillEnterForeground is posted; Active follows only
+        // afterwards.
+        if (state_ == ApplicationState::Background) enterForeground();
+        state_ = ApplicationState::Active;
+        post(ApplicationNotification::DidBecomeActive);
+    });
 }
 
 void Application::resignActive() {
-    if (state_ != ApplicationState::Active) return;
-    state_ = ApplicationState::Inactive;
-    post(ApplicationNotification::WillResignActive);
+    transition([this] {
+        if (state_ != ApplicationState::Active) return;
+        state_ = ApplicationState::Inactive;
+        post(ApplicationNotification::WillResignActive);
+    });
 }
 
 void Application::enterBackground() {
-    if (state_ == ApplicationState::Background) return;
-    if (state_ == ApplicationState::Active) resignActive();
-    state_ = ApplicationState::Background;
-    post(ApplicationNotification::DidEnterBackground);
+    transition([this] {
+        if (state_ == ApplicationState::Background) return;
+        if (state_ == ApplicationState::Active) resignActive();
+        state_ = ApplicationState::Background;
+        post(ApplicationNotification::DidEnterBackground);
+    });
 }
 
 void Application::enterForeground() {
-    if (state_ != ApplicationState::Background) return;
-    state_ = ApplicationState::Inactive;
-    post(ApplicationNotification::WillEnterForeground);
+    transition([this] {
+        if (state_ != ApplicationState::Background) return;
+        state_ = ApplicationState::Inactive;
+        post(ApplicationNotification::WillEnterForeground);
+    });
 }
 
 Application::ObserverId Application::addObserver(ApplicationNotification name, std::function<void()> observer) {
@@ -62,6 +109,8 @@
     std::vector<ObserverId> ids;
     for (const auto& [id, entry] : observers_)
         if (entry.first == name) ids.push_back(id);
+    // Lifecycle calls made by the observers wait in transition() meanwhile.
+    FlagScope scope(notifying);
     for (ObserverId id : ids) {
         auto it = observers_.find(id);
         if (it == observers_.end()) continue;
@@ -105,6 +154,7 @@
     statusBarHidden_ = false;
     keyWindow_.reset();
     observers_.clear();
+    waiting.clear();
     nextId_ = 1;
 }
 
